The text preview treats every sample as UTF-8. A UTF-16 file that begins with a byte order mark therefore comes out as replacement characters mixed with stray bytes, and its sample is reported as not being text, often as holding zero bytes too. Such files are ordinary text and should preview as such. In both byte orders, well-formed UTF-16 under its mark should give readable UTF-8 without the mark, count as text, and report no zero byte, even when the read limit splits the last character. Samples that do not hold up as UTF-16 should keep today's results.

The preview has two functions that turn a sample into text. `native_text_preview_for_path` returns `lossy_utf8(*bytes)`, and `native_text_preview_sample_for_path` returns the same string together with a text verdict and a zero-byte flag. Neither looks at the encoding first, so a file in any other encoding goes through a UTF-8 conversion that cannot represent it.

UTF-16 with a byte order mark suffers most. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the verdict is lost on the first two bytes. ASCII characters in UTF-16 also carry a zero byte each, and `native_text_preview_sample_is_text` refuses a sample with a zero byte before it tests anything else. An ordinary text file thus looks exactly like binary data.

Take the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Today the text is two U+FFFD, then H, a zero byte, i and another zero byte. `is_text` is false and `holds_zero_byte` is true. With decoding in place, the text is "Hi", `is_text` is true and `holds_zero_byte` is false.

A second input shows that the zero byte is not the whole problem. FF FE 60 4F 7D 59 holds the two characters U+4F60 and U+597D and contains no zero byte. Today it gives two U+FFFD followed by the ASCII characters with codes 60, 4F, 7D and 59, and it still fails the text test because of the mark. Decoded, it gives the two intended characters. Relaxing the zero-byte check would therefore not help; the bytes have to be decoded.

I decide on the mark alone and make no attempt to guess UTF-16 from the distribution of zero bytes. A guess would turn some binary files into text, while the mark is an explicit statement by whoever wrote the file. The mark is still only a claim, though, because a binary file can start with the same two bytes. So `utf16_preview_text` returns a string only when the rest of the sample bears the claim out, and otherwise returns nothing, so that the caller carries on with the conversion it uses now.

Bearing it out means three things: the sample has an even number of bytes, no unit is zero, and every surrogate belongs to a proper pair. Replacing bad units with U+FFFD would be the closer parallel to `lossy_utf8`, but then a binary file that happens to start with FF FE could show up as a page of unrelated characters, with its zero bytes no longer reported. Falling back keeps the present text, verdict and flag for such a file. The price is that a UTF-16 file with one damaged pair also keeps its present result, which I accept for a preview.

Little-endian UTF-32 needs a case of its own, because its mark is FF FE 00 00 and so begins with the UTF-16 one. `utf16_byte_order` rules that sequence out first. The zero-unit check would refuse it as well, but naming the case tells the reader why such a file is not meant to be decoded here.

The read limit is the other delicate point. `native_text_preview_sample_limit` is 65536, and a unit has two bytes, so the limit never falls inside a unit. I put that in a `static_assert`, because the rule that an odd length means malformed data depends on it. The limit can still fall between the two halves of a surrogate pair. When the sample has reached the limit and ends in a high surrogate, I leave that half character out and accept the rest.

This follows the rule that the UTF-8 test already applies: a sample below the limit was not cut short by it, so an incomplete end belongs to the content. A short file that ends in a lone high surrogate is therefore refused as UTF-16. A file of exactly 65536 bytes that ends in one is accepted, since the sample alone cannot tell it apart from a longer file.

Pairs combine in the usual way. D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. `append_utf8` from `text/utf8.h` writes the result, so I need no UTF-8 encoder of my own. The mark is skipped and does not reach the text, since it only describes the encoding and is no part of the content. A file that holds nothing but the mark gives an empty text that counts as text.

I leave `native_text_preview_sample_is_text` as it is. Its declaration promises no zero byte and valid UTF-8 for the raw sample, and a caller that gets true from it may go on to treat those same bytes as UTF-8. Accepting UTF-16 there would break that assumption. A comment at its zero-byte check says where UTF-16 is handled instead. For the same reason `native_text_preview_sample_bytes_for_path` goes on returning raw bytes.

In `native_text_preview_sample_for_path` the two flags become constants once decoding succeeds. `is_text` is true because each unit has been checked, and `holds_zero_byte` is false because a zero unit makes the decoder refuse. The header describes both flags in terms of raw bytes, and for a decoded sample they now describe the decoded text. I think that is the useful meaning, since the header's reason for the zero-byte flag is that no text file holds one, and the pane probably withholds the text when it is set. The header's wording deserves a matching update separately.

The background job calls `native_text_preview_sample_for_path`, so the decoding happens there and not in a frame. The cost is one pass over at most 64 KiB. Samples without a mark pay only for a few prefix comparisons.

Tests should pin "Hi" in both byte orders through both functions, including the two flags, as well as a surrogate pair. A sample of 65536 bytes whose last unit is a high surrogate should count as text without that character, while the same ending in a short file should keep the present result. An odd length, a lone low surrogate, a zero unit and the UTF-32 mark should each give what `lossy_utf8` and the byte tests give today. A plain invalid sample such as a, FF, b has no mark and must still turn its FF into U+FFFD.

@@ -2,14 +2,19 @@
  * Reads what the preview pane needs from a file: a text sample, an archive listing, a PDF page
  * count, and a version that tells whether the file changed. Text, archive and PDF reads first pass
  * a shared regular-file check, so a folder or device is refused before its content is read. Text
- * goes from raw bytes to a text-or-binary verdict and a lossy UTF-8 string; archives go from a
- * summary to displayed cells or a tab-separated listing. The network test works apart from these,
- * on the mount table and the path's spelling alone.
+ * goes from raw bytes to a text-or-binary verdict and a lossy UTF-8 string, except that well-formed
+ * UTF-16 under a byte order mark is decoded instead; archives go from a summary to displayed cells
+ * or a tab-separated listing. The network test works apart from these, on the mount table and the
+ * path's spelling alone.
  */
 #include "native/preview_details/preview_file_reads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/formatting_files/size_text.h"
 #include "native/localization/localization.h"
@@ -37,6 +42,73 @@
   if (!status) return fail_errno(status.error());
   if (!status->is_regular_file()) return fail(ErrorKind::InvalidInput, "preview requires a regular file");
   return {};
+}
+
+// The two byte orders of UTF-16, each announced by its own byte order mark.
+enum class Utf16ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit, and so of the byte order mark, which is one unit.
+constexpr std::size_t utf16_unit_size = 2;
+
+// The read limit never falls inside a unit, so an odd number of bytes is always the file's own.
+static_assert(native_text_preview_sample_limit % utf16_unit_size == 0);
+
+// The byte order that a UTF-16 mark at the start of the sample announces; none without a mark.
+std::optional<Utf16ByteOrder> utf16_byte_order(std::string_view sample) {
+  // The mark of little-endian UTF-32 begins with the one of little-endian UTF-16, so it has to be
+  // ruled out first.
+  if (sample.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (sample.starts_with("\xFF\xFE")) return Utf16ByteOrder::LittleEndian;
+  if (sample.starts_with("\xFE\xFF")) return Utf16ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`; both must lie inside the sample.
+char32_t utf16_unit(std::string_view sample, std::size_t at, Utf16ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(sample[at]);
+  const std::uint32_t second = static_cast<unsigned char>(sample[at + 1]);
+  const bool big_endian = order == Utf16ByteOrder::BigEndian;
+  const std::uint32_t high = big_endian ? first : second;
+  const std::uint32_t low = big_endian ? second : first;
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// A character past U+FFFF takes two units: a high surrogate, then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The sample as UTF-8, without its mark, when it is UTF-16 text. A mark alone proves little, as
+// binary data can start with the same two bytes, so the units must bear it out: none without a
+// mark, and none for an odd number of bytes, a zero unit or a surrogate outside a pair.
+std::optional<std::string> utf16_preview_text(std::string_view sample) {
+  const std::optional<Utf16ByteOrder> order = utf16_byte_order(sample);
+  if (!order) return std::nullopt;
+  if (sample.size() % utf16_unit_size != 0) return std::nullopt;
+
+  std::string text;
+  text.reserve(sample.size());
+  // Starts behind the mark, which describes the encoding and is no part of the content.
+  for (std::size_t at = utf16_unit_size; at < sample.size(); at += utf16_unit_size) {
+    const char32_t unit = utf16_unit(sample, at, *order);
+    if (unit == 0 || is_low_surrogate(unit)) return std::nullopt;
+    if (!is_high_surrogate(unit)) {
+      append_utf8(text, unit);
+      continue;
+    }
+    at += utf16_unit_size;
+    if (at == sample.size()) {
+      // Half a character at the end: cut by the read limit if the sample reaches it, and then left
+      // out; in a shorter sample it belongs to the content and is an error.
+      if (sample.size() < native_text_preview_sample_limit) return std::nullopt;
+      break;
+    }
+    const char32_t low = utf16_unit(sample, at, *order);
+    if (!is_low_surrogate(low)) return std::nullopt;
+    // Each surrogate carries ten bits of the character's distance from U+10000: D83D DE00 gives
+    // U+1F600.
+    append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return text;
 }
 
 // How many bytes a UTF-8 lead byte announces; 0 for a byte that leads none.
@@ -105,12 +177,15 @@
 Result<std::string> native_text_preview_for_path(const std::filesystem::path& path) {
   auto bytes = native_text_preview_sample_bytes_for_path(path);
   if (!bytes) return std::unexpected(bytes.error());
-  // Makes no text test: binary content is converted as well, and telling it apart is left to the
-  // sample functions below.
+  if (auto decoded = utf16_preview_text(*bytes)) return std::move(*decoded);
+  // Makes no text test from here on: binary content is converted as well, and telling it apart is
+  // left to the sample functions below.
   return lossy_utf8(*bytes);
 }
 
 bool native_text_preview_sample_is_text(std::string_view sample) {
+  // Judges the bytes as UTF-8 only, so that a caller may use them as such after a yes. UTF-16 fails
+  // here even under its mark; native_text_preview_sample_for_path decodes it before asking.
   // A zero byte is valid UTF-8, so it has to be ruled out before the validity test.
   if (sample.find('\0') != std::string_view::npos) return false;
   if (is_valid_utf8(sample)) return true;
@@ -153,6 +228,11 @@
 Result<NativeTextPreviewSample> native_text_preview_sample_for_path(const std::filesystem::path& path) {
   auto bytes = native_text_preview_sample_bytes_for_path(path);
   if (!bytes) return std::unexpected(bytes.error());
+  // Decoded UTF-16 has passed a text test of its own. The zero bytes in its raw form are halves of
+  // units, not characters, and a real U+0000 is refused by the decoder, so the flag stays off.
+  if (auto decoded = utf16_preview_text(*bytes)) {
+    return NativeTextPreviewSample{std::move(*decoded), true, false};
+  }
   // All three values come from one read, so the text, the verdict and the zero-byte flag describe
   // the same bytes.
   return NativeTextPreviewSample{lossy_utf8(*bytes), native_text_preview_sample_is_text(*bytes),
